The names of the dark-spot detector's settings have to be kept in step by hand. Each key is declared once, then named again for saving and again for loading. A setting added to one side and forgotten on the other compiles cleanly and silently loses the user's value. Please restructure this so that a setting and its JSON key are paired in one place that saving and loading both follow, including the older "minConvexity" name. Saved records must keep their present keys and values, and existing records must load exactly as they do today.

The JSON side of BlobSettings spells out the same list three times. There is a block of ten QLatin1String constants, then toJson inserts nine of them one by one, and fromJson reads those nine plus minConvexity. Nothing ties the three lists together except the care of whoever touches them.

The failure this invites is quiet. If someone adds a tenth setting and inserts it in toJson but forgets the read in fromJson, the code compiles, the file contains the value, and the next load returns the default. The reverse mistake is as silent: the value is read if present but never saved. A crossed pair, such as reading kMinArea into b.maxArea, also compiles, because both members are double.

fromJson already shows how hard the list is to check by eye. It reads the five plain numbers first, then the three switches, then minCircularity in a separate if/else, while toJson follows another order. Comparing the two functions means ticking off names, and the one setting with special treatment sits at the end of a different sequence.

What I want is one entry per setting that holds the key and the member it belongs to, with both directions looping over the entries. A pointer to member does exactly this: BlobSettings has plain public fields, so &BlobSettings::minArea next to "minArea" is the whole mapping. toJson and fromJson then name no individual setting in their loops, so neither can lag behind the other.

The settings have two types, double and bool, and the readers differ accordingly: json::readDouble and json::readBool. I use a small struct template, BlobField, and two tables, kNumberFields and kSwitchFields. One table with a std::variant of member pointers would put everything in a single list, but every use would then need a visit or a type test, which is more machinery than nine entries justify. A macro list would also work, but it is harder to read and to debug than ordinary typed arrays.

The older key needs thought, because its rule is stricter than "try one, then the other". Today minConvexity counts only when minCircularity is absent altogether. If minCircularity is present with the wrong JSON type, readDouble returns the fallback and minConvexity is not consulted. I keep this as data: a BlobField may carry an olderKey, and keyToRead picks it only when the entry has one and the object does not contain the current key.

Two inputs make the rule concrete, both with default-constructed defaults, where minCircularity is 0.85. For an object holding only "minConvexity": 0.8, the present else branch reads 0.8 into b.minCircularity. With the tables, contains("minCircularity") is false, keyToRead returns the older key, and readDouble again yields 0.8. Saving that record writes 0.8 under "minCircularity" and writes no "minConvexity", both before and after.

The second input is "minCircularity": "high" together with "minConvexity": 0.7. At present contains is true, readDouble sees a string and keeps 0.85. Under the new code keyToRead returns the current key because it is present, and readDouble keeps 0.85 as well. A version that tried the older key whenever the first read failed would return 0.7 here, which is a change in how an existing file loads, so I avoid it.

For an entry without an older name, olderKey is a default-constructed QLatin1String, which is empty, and keyToRead returns the current key straight away. A missing or mistyped value then falls back to what b already holds. Since b starts as a copy of defaults, that is the caller's default, just as now. Each read touches only its own member, so changing the order of the reads cannot alter the result.

The order of the inserts does not matter either. QJsonObject keeps its keys sorted, so looping over the numbers before the switches gives the same object as the present mixed sequence. The key strings themselves must stay character for character what they are, because saved records rest on them.

The threshold repair stays outside the tables. It works on a pair of values after all reads are done, and its warning depends on the values as read, so it belongs after the loops rather than in a per-field hook. Nor do I put limits for area or circularity into the entries: the comment at the top says that those are kept as read and bounded only on the way to OpenCV, and clamping at load would change what gets saved back. That comment should mention the tables, since they become the first thing to look at when a setting is added.

One gap remains that the tables cannot close by themselves: a member added to the struct in the header but to neither table is still ignored in both directions. That is one omission in one spot instead of two independent ones, and a test can catch it. I considered a static_assert on sizeof(BlobSettings), but padding around the bool members makes it depend on the layout, so it would be a brittle guard.

The tests should pin the format rather than the tables. One case gives all nine members values that differ from the defaults, saves them, loads the result over plain defaults and compares with operator==; the threshold pair in it must already be valid, for example 40 and 200, so that the repair leaves it alone. Another compares the saved object with nine literal keys and values, which catches a crossed pair that a round trip would hide. The two older-name inputs above complete the set. The signatures of toJson and fromJson stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
- * Carries the dark-spot detector's parameters between the settings JSON and OpenCV. Loading starts
+ * Carries the dark-spot detector's parameters between the settings JSON and OpenCV. The field tables
+ * below pair each setting with its JSON key, and saving and loading both walk them: a new setting
+ * needs its entry there and nothing else on the JSON side. Loading starts
  * from the caller's defaults, reads the fields over them and then repairs the threshold pair;
  * building the detector parameters repairs the pair once more, since the public fields can change
  * after loading. The area, circularity and inertia limits are kept as read and are bounded only on
@@ -17,56 +19,66 @@
 
 namespace {
 
-const QLatin1String kMinThreshold("minThreshold");
-const QLatin1String kMaxThreshold("maxThreshold");
-const QLatin1String kFilterByArea("filterByArea");
-const QLatin1String kMinArea("minArea");
-const QLatin1String kMaxArea("maxArea");
-const QLatin1String kFilterByCircularity("filterByCircularity");
-const QLatin1String kMinCircularity("minCircularity");
-// Only read, never written: a record loaded from this key is saved under "minCircularity".
-const QLatin1String kMinConvexity("minConvexity");
-const QLatin1String kFilterByInertia("filterByInertia");
-const QLatin1String kMinInertiaRatio("minInertiaRatio");
+// One setting: its key in the JSON and the member that holds its value.
+template<typename T>
+struct BlobField
+{
+    QLatin1String key;
+    T BlobSettings::*member;
+    // A former name of the key, empty if there is none. Only read, never written: a record loaded
+    // from it is saved under `key`.
+    QLatin1String olderKey = {};
+};
+
+const BlobField<double> kNumberFields[] = {
+    {QLatin1String("minThreshold"), &BlobSettings::minThreshold},
+    {QLatin1String("maxThreshold"), &BlobSettings::maxThreshold},
+    {QLatin1String("minArea"), &BlobSettings::minArea},
+    {QLatin1String("maxArea"), &BlobSettings::maxArea},
+    {QLatin1String("minCircularity"), &BlobSettings::minCircularity, QLatin1String("minConvexity")},
+    {QLatin1String("minInertiaRatio"), &BlobSettings::minInertiaRatio},
+};
+
+const BlobField<bool> kSwitchFields[] = {
+    {QLatin1String("filterByArea"), &BlobSettings::filterByArea},
+    {QLatin1String("filterByCircularity"), &BlobSettings::filterByCircularity},
+    {QLatin1String("filterByInertia"), &BlobSettings::filterByInertia},
+};
 
 // Area bounds for when the user's area filter is off; the smaller one is also the floor when it is
 // on.
 constexpr double kSmallestArea = 20.0;
 constexpr double kLargestArea = 1e9;
 
+// The older name counts only when the current one is absent altogether; a current key with a value
+// of the wrong type still wins and leaves the default in place.
+template<typename T>
+QLatin1String keyToRead(const QJsonObject& o, const BlobField<T>& field)
+{
+    if (field.olderKey.isEmpty() || o.contains(field.key))
+        return field.key;
+    return field.olderKey;
+}
+
 } // namespace
 
 QJsonObject BlobSettings::toJson() const
 {
     QJsonObject o;
-    o.insert(kMinThreshold, minThreshold);
-    o.insert(kMaxThreshold, maxThreshold);
-    o.insert(kFilterByArea, filterByArea);
-    o.insert(kMinArea, minArea);
-    o.insert(kMaxArea, maxArea);
-    o.insert(kFilterByCircularity, filterByCircularity);
-    o.insert(kMinCircularity, minCircularity);
-    o.insert(kFilterByInertia, filterByInertia);
-    o.insert(kMinInertiaRatio, minInertiaRatio);
+    for (const BlobField<double>& field : kNumberFields)
+        o.insert(field.key, this->*field.member);
+    for (const BlobField<bool>& field : kSwitchFields)
+        o.insert(field.key, this->*field.member);
     return o;
 }
 
 BlobSettings BlobSettings::fromJson(const QJsonObject& o, const BlobSettings& defaults)
 {
     BlobSettings b = defaults;
-    b.minThreshold = json::readDouble(o, kMinThreshold, b.minThreshold);
-    b.maxThreshold = json::readDouble(o, kMaxThreshold, b.maxThreshold);
-    b.minArea = json::readDouble(o, kMinArea, b.minArea);
-    b.maxArea = json::readDouble(o, kMaxArea, b.maxArea);
-    b.minInertiaRatio = json::readDouble(o, kMinInertiaRatio, b.minInertiaRatio);
-    b.filterByArea = json::readBool(o, kFilterByArea, b.filterByArea);
-    b.filterByCircularity = json::readBool(o, kFilterByCircularity, b.filterByCircularity);
-    b.filterByInertia = json::readBool(o, kFilterByInertia, b.filterByInertia);
-    // The older name counts only when the current one is absent altogether.
-    if (o.contains(kMinCircularity))
-        b.minCircularity = json::readDouble(o, kMinCircularity, b.minCircularity);
-    else
-        b.minCircularity = json::readDouble(o, kMinConvexity, b.minCircularity);
+    for (const BlobField<double>& field : kNumberFields)
+        b.*field.member = json::readDouble(o, keyToRead(o, field), b.*field.member);
+    for (const BlobField<bool>& field : kSwitchFields)
+        b.*field.member = json::readBool(o, keyToRead(o, field), b.*field.member);
 
     // Kept from before the repair, so that the warning appears only when a value really changed
     // and can name both ranges.
